The worship playlist can only drop one item per request, and each removal answers just {"ok":true}. Clearing out several songs means one call per song and then another read to see what is left. Let staff, and invitees holding an invitation token, remove several items in one request by posting {"itemIds": [...]} to /items/remove under their playlist path. It should take 1 to 200 ids and refuse a malformed list before anything is removed. The answer should be the remaining playlist with removedCount and skippedCount, where an id that cannot be removed counts as skipped. Single removal stays as it is.

Today, Edits::remove takes one itemId from the path, calls service.remove and answers Response::ok(), whose body is {"ok":true}. Both DELETE routes, the signed-in one and the invitation one, go through it. A client that wants to drop five songs therefore sends five requests, and none of the answers contains the playlist. It needs a sixth request to learn what is left, and it has to work out for itself what to do when one of the five fails.

The service interface already has what I need. WorshipService::remove works on one bulletin id and one item id, and WorshipService::read returns the playlist answer as JSON. The service's add answer already carries addedCount and skippedCount, so removedCount and skippedCount fit the vocabulary that clients know. I can build the feature in the HTTP layer from these two calls, with no new service function. The cost is that the removals are not one transaction. Each one is a change of its own, so the bulletin's playlistVersion grows once per removed item, and the stream announces each of them.

I prefer a POST to /items/remove over a DELETE with a body, because some clients and proxies drop the body of a DELETE. Making the existing DELETE answer with the playlist is no better: it would still need one request per song, and it would change a response that current clients receive. The single DELETE keeps its handler and its {"ok":true}. The router prefers literal segments over named ones, so the new path can sit beside /items/{itemId}.

The body needs checking before the first removal, because a list that turns out to be malformed halfway through would leave the playlist partly emptied behind a 4xx answer. So remove_many first parses the object, then requires itemIds to be a non-empty array of at most 200 entries, and then requires every entry to be a string. Any violation answers Err::invalid_request with nothing removed. The bound of 200 matters because each id costs its own service call on the request thread. It also equals the most videos that the media service reads from one public playlist, so a full import of that kind can still be undone in one request.

An id that service.remove refuses should not stop the rest. The usual reason is probably that another editor has already removed the item, and the caller wanted it gone anyway. I count such an id as skipped and continue. If the bulletin itself is the problem, I expect every removal to fail, and the closing service.read then decides the answer: its error goes out through http::answer like any other. An exception is different. It ends the request with the route's fault, Err::remove_playlist_item_failed, and removals made before it stand, so a client should read the playlist again after that answer.

Take a playlist that holds items a, b and c, and the body {"itemIds":["a","b","a"]}. Under the present routes the client sends DELETE for a and for b, gets {"ok":true} twice, and then reads the playlist. With the new route one POST removes a and b, the second a finds nothing left to remove, and the answer is the playlist with only c plus removedCount 2 and skippedCount 1. The body {"itemIds":["a",7]} answers Err::invalid_request, and a is still in the playlist, because the type check covers the whole list first.

Both families of routes need the new path, since invitees edit the playlist through the same Edits handlers as staff. The signed-in route asks for Permission::worship_songs, as single removal does, and the invitation route passes through with_token, so the token still selects the playlist. The comment at the top of the file says which work runs on the offload pool, so it should also say that this request stays on the request thread.

Tests should pin down the counts for a mix of present, absent and repeated ids, and that the returned items match a fresh read. They should also cover a missing itemIds, an empty array, 201 entries and a non-string entry, each refused with the playlist unchanged, while 200 entries are accepted. The same basic case should run through an invitation token, and one check should confirm that single DELETE still answers {"ok":true}.

@@ -4,7 +4,8 @@
  * first resolve the token to a bulletin, then run the same Edits handlers. Each body-taking
  * handler returns a parse error before calling the service, and service results become responses
  * through http::answer. Adding items, importing and invitee search run on the offload pool rather
- * than on the request thread.
+ * than on the request thread. Removing several items in one request stays on the request thread,
+ * with one service call per item, and answers with the playlist that remains.
  */
 #include "media/module.h"
 #include "media/offload.h"
@@ -57,6 +58,34 @@
     const auto st = service.remove(bulletin, req.param("itemId"));
     if (!st) return Response::error(st.error());
     return Response::ok();
+  }
+
+  // The most items one remove_many request may name; each costs a service call.
+  static constexpr std::size_t kMaxRemovals = 200;
+
+  // `body`: {itemIds: [id, ...]}. The whole list is checked before the first removal. An id that
+  // cannot be removed (already gone, or named twice) is counted as skipped and the rest still go.
+  // Answers the remaining playlist with `removedCount` and `skippedCount`.
+  Response remove_many(const std::string& bulletin, const Request& req) const {
+    const auto body = parse_object(req.body);
+    if (!body) return Response::error(body.error());
+    const auto ids = body->find("itemIds");
+    if (ids == body->end() || !ids->is_array() || ids->empty() || ids->size() > kMaxRemovals)
+      return Response::error(Err::invalid_request);
+    for (const Json& id : *ids) {
+      if (!id.is_string()) return Response::error(Err::invalid_request);
+    }
+    std::size_t removed = 0;
+    for (const Json& id : *ids) {
+      if (service.remove(bulletin, id.get_ref<const std::string&>())) ++removed;
+    }
+    const std::size_t skipped = ids->size() - removed;
+    return http::answer(service.read(bulletin), [&](const Json& playlist) {
+      Json out = playlist;
+      out["removedCount"] = removed;
+      out["skippedCount"] = skipped;
+      return out;
+    });
   }
 };
 
@@ -97,6 +126,9 @@
               http::kJsonBodyLimit, http::Credentials::bearer, Err::update_failed});
   routes.add({Method::del, base + "/items/{itemId}", Permission::worship_songs,
               [edits](Request& req) { return edits.remove(req.param("id"), req); },
+              http::kJsonBodyLimit, http::Credentials::bearer, Err::remove_playlist_item_failed});
+  routes.add({Method::post, base + "/items/remove", Permission::worship_songs,
+              [edits](Request& req) { return edits.remove_many(req.param("id"), req); },
               http::kJsonBodyLimit, http::Credentials::bearer, Err::remove_playlist_item_failed});
   routes.add({Method::post, base + "/import-youtube", Permission::worship_songs,
               [&service, later](Request& req) {
@@ -166,6 +198,12 @@
                 return with_token(req, [&](const std::string& b) { return edits.remove(b, req); });
               },
               http::kJsonBodyLimit, http::Credentials::bearer, Err::remove_playlist_item_failed});
+  routes.add({Method::post, invite + "/items/remove", Permission::anyone,
+              [edits, with_token](Request& req) {
+                return with_token(req,
+                                  [&](const std::string& b) { return edits.remove_many(b, req); });
+              },
+              http::kJsonBodyLimit, http::Credentials::bearer, Err::remove_playlist_item_failed});
   // Invitees search like staff, without recommendations and without the
   // search being recorded.
   routes.add({Method::get, invite + "/youtube/search", Permission::anyone,
